Hit testing in the tab strip does far more work than the question needs. For each tab in turn it searches the rows from the beginning for that tab and works out its client rectangle, even when the point is nowhere near that tab's row. The cost of a miss therefore grows with the square of the number of tabs. A hit test should look only at tabs in a row the point falls in, and visit each of them at most once. Hit results and tab rectangles must stay exactly as they are for all four strip positions.

IndexOfTabAt asks the right question in an expensive order. It adds the scroll offset to the point, then runs over the tab indexes and calls FindTabRect for each one. FindTabRect knows nothing about the point. It compares Rec.TabIndex with the requested index, record after record, until it meets the tab, and only then computes a rectangle. The hit test throws that rectangle away if the point is outside it and starts the search again for the next index.

The sum is easy to work out for a single row of 30 tabs and a point that hits none of them. Finding tab 0 takes one comparison, finding tab 1 takes two, and finding tab 29 takes thirty, which makes 465 comparisons and 30 computed rectangles. The answer is -1, and if the point lies below the row, one look at the row's top and bottom would have been enough. Hit testing probably runs on mouse movement, so this is a path worth keeping short.

The natural order is the opposite one: take the rows first, discard those whose band across the strip does not contain the point, and test the tabs of what remains. What prevents this today is that the placement of a row is buried inside the lookup of a tab. The switch on TabPosition that computes Across sits in the body of FindTabRect's record loop, so nobody can learn where row K lies without naming a tab in it.

So I separate the two pieces of geometry from the search. LineEdge gives the edge across the strip at which row K starts, for any of the four sides. PlaceRecord takes a row, one of its records and that edge, and returns the client rectangle. FindTabRect keeps its search and ends in a call to the two of them, while IndexOfTabAt uses them directly. Both answers then come from the same arithmetic, which matters because a tab must be hit where its rectangle says it is.

Both helpers are free functions in an unnamed namespace that take the TabStripLayout by const reference. The settings they need, such as RowHeight, SpacingH and Indent, are public members, and so are StartEdge and EndEdge. Private member functions would have to be declared in the class, and nothing about this work needs the class to look different to its users.

The arithmetic has one detail that would be easy to tidy away by mistake. FindTabRect subtracts Shift from both ends of the tab but adds Indent to the starting edge only. A first tab spanning 0 to 51 with an Indent of 1 therefore becomes 1 to 51, not 1 to 52. Moving the whole rectangle by Indent minus Shift looks neater and would be wrong. PlaceRecord computes Start with Indent and End without it, and its comment says so.

The row edge is the same value in a shorter form. For the top and left sides the present expression is R0 * K + S * (K + 1), which equals the row pitch times K plus one spacing. With height 20 and spacing 2 the rows still start at 2 and 24. For the bottom and right sides the pitch times K + 1 is still subtracted from ClientRect.Bottom or ClientRect.Right.

Take three tabs of length 50 in a strip at the top, wrapped at 120, with height 20, spacing 2 and Indent 1. Tabs 0 and 1 share row 0 and occupy 1 to 51 and 50 to 100, from 2 down to 22. Tab 2 starts row 1 and occupies 1 to 51, from 24 down to 44. For the point (30, 30) without a scroll offset, the present loop compares one, two and then three records and returns 2. The new loop rejects row 0, because 30 is not below 22, and returns 2 after testing a single record.

The overlap rule needs care as well. In the same layout the point (50, 10) lies in both tab 0 and tab 1, since the right edge 51 is exclusive and tab 1 starts at 50. The present loop returns 0 because it tries lower indexes first. Records are appended to a row in ascending tab order, so the first record that contains the point is the lowest in that row, and the inner loop can stop there. I note this at the place where LayoutRows appends the records, since the hit test now depends on it.

Across rows the order is not ascending, because LineSwap lets the rows be rearranged. With a spacing of 0 or more the bands cannot overlap, so at most one row qualifies. SpacingH is a plain int, though, and a negative value would make neighbouring bands overlap. The present code still prefers the lowest index in that case, so the new loop carries on through the rows and keeps the minimum in Found. That costs one band comparison per remaining row.

Walking the rows instead of the tab indexes brings in one new hazard. Clear empties TabRects but leaves Rows alone, and LayoutRows, which reports whether the number of rows changed, replaces them later. Today a hit test between the two calls returns -1, because GetTabCount() is 0 and the loop never starts. A loop over Rows would find the old records and report a tab that no longer exists. The inner loop therefore stops at the first record whose TabIndex is not below GetTabCount(), which is also right when only some of the tabs have been added again.

Clearing Rows in Clear looks like the simpler cure, but it would change more than the hit test. FlatTabs.cpp stores the result of LayoutRows in CountChanged, and if it clears the strip before measuring the tabs again, which is probably so, an emptied Rows would make every relayout look like a change in the row count. I leave that behaviour alone and put a comment in Clear that explains why the rows stay.

I also considered a binary search along the row, or dividing the cross coordinate by the pitch. The division needs a separate answer for a pitch of zero and for the gaps between rows. The binary search needs end edges that never decrease, and a tab of length 0 ends one pixel before its predecessor, because AddTabRect starts it 2 back and ends it 1 further on. A single pass over one row makes no such assumptions and already removes the quadratic cost.

The existing tests compare FindTabRect with expected rectangles by strip position and check IndexOfTabAt at several points, including a vertical strip and an offset of 100, so they cover the shared arithmetic. Further tests should pin down the points (30, 30) and (50, 10) from the layout above, a point in the gap between two rows, which gives -1, and the same points with LineSwap on. One more should call Clear after LayoutRows and expect -1 at a point that hit a tab before. Two comments change along with the code, because the cross coordinates are now filled in by PlaceRecord, and hit testing no longer goes through FindTabRect.

@@ -1,23 +1,61 @@
 /*
  * Arranges the tabs of a strip in one or more rows and answers hit tests and scroll limits from
  * the result. AddTabRect strings the tabs end to end, LayoutRows distributes copies of those
- * rectangles over Rows, and FindTabRect turns a copy into client coordinates for the side the
- * strip is on. Hit testing and offset clamping build on FindTabRect, so LayoutRows has to run
- * after the tabs change and before either is asked.
+ * rectangles over Rows, and PlaceRecord turns a copy into client coordinates for the side the
+ * strip is on. FindTabRect looks a tab up by its index, hit testing goes from the row to the tab,
+ * and offset clamping builds on FindTabRect. All of them read Rows, so LayoutRows has to run after
+ * the tabs change and before any of them is asked.
  */
 #include "controls/TabStripLayout.h"
 
 #include <algorithm>
 
+namespace {
+
+// Client coordinate across the strip at which row K starts: its top edge in a horizontal strip,
+// its left edge in a vertical one. The row ends RowHeight further on.
+int LineEdge(const TabStripLayout& L, int K, const TRect& ClientRect)
+{
+    const int Pitch = L.RowHeight + L.SpacingH;
+    switch (L.TabPosition) {
+    case tpTop:
+    case tpLeft:
+        // With height 20 and spacing 2, rows start at 2 and 24.
+        return Pitch * K + L.SpacingH;
+    case tpBottom:
+        return ClientRect.Bottom - Pitch * (K + 1);
+    case tpRight:
+        return ClientRect.Right - Pitch * (K + 1);
+    }
+    return 0;
+}
+
+// Client rectangle of one record of Line, whose row starts at Across. The row's first tab moves to
+// the start: a second row beginning at 98 is shifted back by 98. Indent goes to the start edge
+// only, so a first tab spanning 0 to 51 becomes 1 to 51 with an Indent of 1.
+TRect PlaceRecord(const TabStripLayout& L, const TTabLine& Line, const TTabLineRecord& Rec,
+                  int Across)
+{
+    const int Shift = L.StartEdge(Line.Records.front().Rect);
+    const int Start = L.StartEdge(Rec.Rect) - Shift + L.Indent;
+    const int End = L.EndEdge(Rec.Rect) - Shift;
+    if (L.IsHorizontal())
+        return TRect(Start, Across, End, Across + L.RowHeight);
+    return TRect(Across, Start, Across + L.RowHeight, End);
+}
+
+} // namespace
+
 void TabStripLayout::Clear()
 {
+    // Rows stay until the next LayoutRows, which compares the new row count with the old one.
     TabRects.clear();
 }
 
 void TabStripLayout::AddTabRect(int Length)
 {
     // Neighbours overlap by 2: two tabs of length 50 span 0 to 51 and 49 to 100. The coordinates
-    // across the strip stay 0 until FindTabRect.
+    // across the strip stay 0 here and in Rows; PlaceRecord supplies them.
     const int Start = TabRects.empty() ? 0 : EndEdge(TabRects.back()) - 2;
     const int End = Start + Length + 1;
     if (IsHorizontal())
@@ -43,6 +81,7 @@
                     Rows.push_back(TTabLine{LineCount(), {}});
                     RowStart = StartEdge(R);
                 }
+                // Indexes ascend within a row; IndexOfTabAt relies on it.
                 Rows.back().Records.push_back({I, R});
             }
             SortRows(ActiveIndex);
@@ -87,39 +126,7 @@
         for (const TTabLineRecord& Rec : Line.Records) {
             if (Rec.TabIndex != Index)
                 continue;
-            TRect R = Rec.Rect;
-            // Moves the row's first tab to the start: a second row beginning at 98 is shifted back
-            // by 98, before Indent is added.
-            const int Shift = StartEdge(Line.Records.front().Rect);
-            const int R0 = RowHeight, S = SpacingH;
-            int Across = 0;
-            switch (TabPosition) {
-            case tpTop:
-            case tpLeft:
-                // With height 20 and spacing 2, rows start at 2 and 24.
-                Across = R0 * K + S * (K + 1);
-                break;
-            case tpBottom:
-                Across = ClientRect.Bottom - (R0 + S) * (K + 1);
-                break;
-            case tpRight:
-                Across = ClientRect.Right - (R0 + S) * (K + 1);
-                break;
-            }
-            if (IsHorizontal()) {
-                R.Left -= Shift;
-                R.Right -= Shift;
-                R.Top = Across;
-                R.Left += Indent;
-                R.Bottom = R.Top + R0;
-            } else {
-                R.Top -= Shift;
-                R.Bottom -= Shift;
-                R.Left = Across;
-                R.Top += Indent;
-                R.Right = R.Left + R0;
-            }
-            return R;
+            return PlaceRecord(*this, Line, Rec, LineEdge(*this, K, ClientRect));
         }
     }
     return std::nullopt;
@@ -132,12 +139,25 @@
         X += Offset;
     else
         Y += Offset;
-    for (int I = 0; I < GetTabCount(); ++I) {
-        const std::optional<TRect> R = FindTabRect(I, ClientRect);
-        if (R && R->Contains(X, Y))
-            return I;
+    const int Cross = IsHorizontal() ? Y : X;
+    int Found = -1;
+    for (int K = 0; K < LineCount(); ++K) {
+        const int Across = LineEdge(*this, K, ClientRect);
+        if (Cross < Across || Cross >= Across + RowHeight)
+            continue;
+        for (const TTabLineRecord& Rec : Rows[K].Records) {
+            // After Clear, Rows may still hold tabs that are gone.
+            if (Rec.TabIndex >= GetTabCount())
+                break;
+            if (PlaceRecord(*this, Rows[K], Rec, Across).Contains(X, Y)) {
+                // The first hit is the lowest of its row. Rows overlap only if SpacingH is
+                // negative, and they need not be in tab order.
+                Found = Found < 0 ? Rec.TabIndex : std::min(Found, Rec.TabIndex);
+                break;
+            }
+        }
     }
-    return -1;
+    return Found;
 }
 
 int TabStripLayout::ClampOffset(int Value, const TRect& ClientRect) const
